The OpenAI configuration test for the sentence panel's study checks only covers a complete setup or an empty one: the API key and the base URL are always stored together or not at all. A learner can easily stop halfway, with one of the two missing or filled with spaces, and must then get the prompt instead of a request that cannot work. Please cover those half-finished settings. Also cover the case where the checks find no settings service, which should count as using the server proxy. The present cases must keep their expectations.

The `openAiGate` test stores the proxy flag, then looks at `key`. When `key` is not empty, it stores both the key and a fixed base URL; when it is empty, it stores neither. With the proxy off, the four rows can therefore describe only two states: both values present, or both absent. The getter handed to `SentenceStudyChecks` also always returns `m_config.get()`, so the checks always find a settings service.

That leaves part of the contract unpinned. `ensureOpenAiConfiguredOrPrompt` is documented to answer true when the server proxy is in use or when a valid key and address are stored, and `OpenAiConfigService::validate` asks for both to be present and not blank. If the check looked at the key alone, all the present rows would still pass, although a learner with no base URL would be let through to a request that has nowhere to go.

The cause is in the table's columns, because the base URL is a side effect of the key and not an input of its own. I give the table an `address` column next to `key` and store each value on its own condition. A second test function for the partial states would have to repeat the coroutine that collects the answer and the handling of the prompt, whereas the existing body already takes the expected button, result and route from the row. Extending the table is smaller and keeps every outcome side by side.

Take a row with the proxy off, the key `sk-1` and no address. The present body cannot express it: as soon as it sees `sk-1` it also calls `setApiBaseUrl`, so the settings are complete and the check passes. With separate conditions only `setApiKey` runs, the address stays absent, and the row expects the prompt, a press on `laterButton`, the result false and the route `/host`. The mirror row stores the address without a key and expects the same outcome.

Blank values deserve their own rows, because they take a different path from absent ones. A key of three spaces is not empty, so the body does call the setter. The setters of `OpenAiConfigService` store text trimmed, so what the check reads back should be an empty value that is present, not a missing one. A check that only asked whether a value exists would accept it. I add one row with a blank key and a good address, and one with a good key and a blank address. I leave a blank model name out, because the documented rule for this check speaks of the key and the address only.

The missing service needs a different input, since no stored value can produce it. The dependency's comment says that without a service the proxy, the default, is assumed. I add a `hasService` column, and the getter returns `nullptr` when it is false. The row turns the proxy off and stores no key, which is the very state that leads to the prompt when the service is found. With the present getter those settings would prompt; with `nullptr` the expected result is true on `/host` with no button to press. Turning the proxy on in that row would prove nothing, because it would pass for the wrong reason.

The existing rows keep their tags and expectations. "own key" now names its address explicitly, with the same value as before, held in a local constant that the new rows share. The two "no key" rows and "proxy" pass an empty address, which stores nothing, exactly as they do today. The comment above the table has to describe the two extra columns, and the getter lambda has to capture the fetched `hasService` as well as `this`.

For the partial rows I press only `laterButton`. The "no key, to settings" row already pins the way to `/settings`, and repeating it for each partial state would test the same button again. What matters in the new rows is whether the prompt appears and whether the check then reports false. No production code needs to change, since the new expectations follow from the documented behaviour of the checks and of the settings service.

@@ -455,37 +455,59 @@
         QCOMPARE(m_host->navigator()->depth(), 1);
     }
 
-    // Each row gives the proxy setting, the API key, the button to press in the prompt (empty when
+    // Each row gives the proxy setting, the API key and the base URL to store (empty: not stored),
+    // whether the checks find the settings service, the button to press in the prompt (empty when
     // no prompt should appear), the expected result and the route to end on.
     void openAiGate_data()
     {
         QTest::addColumn<bool>("proxy");
         QTest::addColumn<QString>("key");
+        QTest::addColumn<QString>("address");
+        QTest::addColumn<bool>("hasService");
         QTest::addColumn<QString>("answer"); // the dialog's button, empty: no dialog
         QTest::addColumn<bool>("passed");
         QTest::addColumn<QString>("route");
-        QTest::newRow("proxy") << true << QString() << QString() << true << u"/host"_s;
-        QTest::newRow("own key") << false << u"sk-1"_s << QString() << true << u"/host"_s;
+        const QString address = u"https://127.0.0.1:9/v1"_s;
+        QTest::newRow("proxy") << true << QString() << QString() << true << QString() << true << u"/host"_s;
+        QTest::newRow("own key") << false << u"sk-1"_s << address << true << QString() << true << u"/host"_s;
         QTest::newRow("no key, to settings")
-            << false << QString() << u"goToSettingsButton"_s << false << u"/settings"_s;
-        QTest::newRow("no key, later") << false << QString() << u"laterButton"_s << false << u"/host"_s;
+            << false << QString() << QString() << true << u"goToSettingsButton"_s << false << u"/settings"_s;
+        QTest::newRow("no key, later")
+            << false << QString() << QString() << true << u"laterButton"_s << false << u"/host"_s;
+        // A key or an address alone is not enough.
+        QTest::newRow("key without address")
+            << false << u"sk-1"_s << QString() << true << u"laterButton"_s << false << u"/host"_s;
+        QTest::newRow("address without key")
+            << false << QString() << address << true << u"laterButton"_s << false << u"/host"_s;
+        // Spaces are stored trimmed: the value is there, but blank.
+        QTest::newRow("blank key")
+            << false << u"   "_s << address << true << u"laterButton"_s << false << u"/host"_s;
+        QTest::newRow("blank address")
+            << false << u"sk-1"_s << u"   "_s << true << u"laterButton"_s << false << u"/host"_s;
+        // Without the service the proxy is assumed, so the settings that prompt above pass here.
+        QTest::newRow("no settings service")
+            << false << QString() << QString() << false << QString() << true << u"/host"_s;
     }
     void openAiGate()
     {
         QFETCH(bool, proxy);
         QFETCH(QString, key);
+        QFETCH(QString, address);
+        QFETCH(bool, hasService);
         QFETCH(QString, answer);
         QFETCH(bool, passed);
         QFETCH(QString, route);
         m_config->setUseServerProxy(proxy);
-        if (!key.isEmpty()) {
+        // Stored one by one, so that a row can leave either of them out.
+        if (!key.isEmpty())
             m_config->setApiKey(key);
-            m_config->setApiBaseUrl(u"https://127.0.0.1:9/v1"_s);
-        }
+        if (!address.isEmpty())
+            m_config->setApiBaseUrl(address);
         CurrentSentencePanel* panel = show(inputs(makeLessonCue(1), makeLessonCues(3)));
         // The token getter always answers, so only the OpenAI configuration decides the outcome.
         const SentenceStudyChecks gates(
-            panel, {[] { return std::optional<QString>(u"t-1"_s); }, [this] { return m_config.get(); }});
+            panel, {[] { return std::optional<QString>(u"t-1"_s); },
+                    [&] { return hasService ? m_config.get() : nullptr; }});
         std::optional<bool> result;
         // The coroutine writes the awaited answer into `result`. While a prompt waits for a
         // button, `result` stays empty, which the test checks before clicking.
